ImageList fails to make the mask colour transparent when the picture is in a low-colour RGB format such as RGB16. A 16-bit toolbar strip on the usual grey background, RGB(192, 192, 192), keeps that background, so each image is drawn as a solid grey box. The same strip in 24 or 32 bits works. Pixels that hold the mask colour as closely as the picture's RGB format can store it should become transparent, whether the picture is a single image, a strip or a replacement. Results for palette, greyscale and 8-bit-per-channel pictures must stay as they are.

The fault lies in how prepare compares colours. It converts the picture to ARGB32, scales it, builds key from the caller's mask with qRgb, and then clears the pixels whose lower 24 bits equal those of key. That only works if a pixel painted in the mask colour still has exactly that colour after the conversion. The comment above the conversion says the mask colour survives exactly, but that is only true of the scaling step. It says nothing about what the picture's own format did to the colour before prepare received it.

RGB16 shows the problem. It stores red and blue in 5 bits and green in 6. The grey 192, 192, 192 is therefore stored as 24, 48, 24. When Qt expands those values to 8 bits, it fills the low bits from the high ones, which gives 198, 195, 198. Under the present lines key is 0xc0c0c0 while the background pixel is 0xc6c3c6, so the two never match and the background stays opaque. The caller gets no sign of this, because the picture is still added as usual.

The failure is easy to miss because some popular mask colours are not affected. Magenta, 255, 0, 255, uses only the extreme values, and these expand back to themselves, so it matches today and will match afterwards. Mid-range colours fail: teal, 0, 128, 128, comes back from RGB16 as 0, 130, 132. Whether transparency works therefore depends on which mask colour somebody happened to choose, and that makes it worth fixing in the list itself rather than leaving callers to adjust their colours.

The remedy is to compare against the colour that the picture's format can actually hold. I add a small helper, maskKey, which takes the picture and the mask and returns the colour to look for, with its alpha bits clear. For a low-colour format it fills a single RGB32 pixel with the mask colour, converts that pixel to the picture's format and then to ARGB32, and reads it back. For grey in RGB16 this gives 0xc6c3c6, which is what the background pixels hold after prepare converts them, so they become 0 as intended.

A tolerance in the comparison would be the obvious alternative, but I reject it. A margin wide enough for 5-bit channels would also clear neighbouring shades in 24-bit pictures, where they are distinct colours that the artist may have meant to keep. I could also do the shifts by hand from the channel sizes, but that would duplicate Qt's expansion rule and would have to stay in step with it. Sending one pixel through the same library conversions keeps the rounding in one place, and the cost is two tiny conversions per picture.

The helper must not do this for every format. Converting a colour to a monochrome or greyscale image can turn it into something unrelated: magenta becomes a mid grey, and grey pixels that match nothing today would suddenly vanish. So maskKey returns the mask as given unless pixelFormat reports the RGB colour model. It also returns it unchanged when red, green and blue each have at least 8 bits, because such formats hold the colour exactly. Results for palette, greyscale and ordinary 24-bit and 32-bit pictures therefore stay as they are.

A caller may already have worked around the problem by reading the background from the 16-bit picture and passing 198, 195, 198 as the mask. That must keep working, and it does: those values reduce to 24, 48, 24 again and expand to the same colour. The replication of the high bits guarantees this for any colour that is already in its expanded form, so a mask that matches an opaque low-colour pixel today still matches it.

One limit comes from the format itself. Several 24-bit colours share one RGB16 value, so once a picture has been reduced, a shade close to the mask may be stored identically and will become transparent with it. A mask of 1, 1, 1, for example, selects pure black in RGB16. Nothing in the stored pixel can tell the two apart, so treating them alike is the only consistent answer, and it is what the task asks for.

The picture has to reach maskKey in its own format, so prepare passes the incoming image and not the converted copy. Strips need no separate handling, because Add cuts each piece with copy, which keeps the format. I note that beside the loop, since converting the whole strip up front would look like a harmless saving and would bring the fault back. The calls that I know of from the symbol bar pass no mask colour, so they return from prepare before any key is computed.

A test should convert a picture with a grey background and a red block to RGB16, add it with RGB(192, 192, 192), and check that a background pixel has alpha 0 while a red one stays opaque. The same check belongs on a strip with at least two pieces and on Replace. A further case should add an RGB32 picture containing both 192, 192, 192 and 198, 195, 198 and confirm that only the first becomes transparent, which guards against the comparison ever becoming approximate. A greyscale picture with a magenta mask should stay fully opaque.

@@ -2,13 +2,39 @@
  * Holds a list of equally sized pictures and draws them by index. Create fixes the size and
  * empties the list; Add cuts a wide strip into pieces, and both Add and Replace pass pictures
  * through prepare, which fits them to that size and makes the mask colour transparent. Drawing
- * therefore needs no mask.
+ * therefore needs no mask. The mask colour is looked for as the picture's own format stores it,
+ * because a low-colour format such as RGB16 cannot hold every colour exactly.
  */
 #include "ui/ImageList.h"
 
 #include "ui/DC.h"
 
 namespace ui {
+
+namespace {
+
+// The colour, with its alpha bits clear, that pixels of the mask colour have once `image` is
+// converted to ARGB32. An RGB format with fewer than 8 bits per channel holds only a nearby colour:
+// RGB16 keeps 192, 192, 192 in 5, 6 and 5 bits, and it reads back as 198, 195, 198.
+QRgb maskKey(const QImage& image, COLORREF mask) {
+    QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask)) & 0x00ffffff;
+    QPixelFormat format = image.pixelFormat();
+    // Palette and grey pictures are compared with the mask as given: converting the mask to their
+    // format could turn it into an unrelated colour.
+    if (format.colorModel() != QPixelFormat::RGB)
+        return key;
+    // Channels of 8 bits or more hold the mask colour exactly.
+    if (format.redSize() >= 8 && format.greenSize() >= 8 && format.blueSize() >= 8)
+        return key;
+    // One pixel of the mask colour goes through the picture's format and back, so it is rounded
+    // and expanded by the same rules as the picture's pixels.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    probe.fill(key | 0xff000000);
+    QImage stored = probe.convertToFormat(image.format());
+    return stored.convertToFormat(QImage::Format_ARGB32).pixel(0, 0) & 0x00ffffff;
+}
+
+} // namespace
 
 bool ImageList::Create(int w, int h, unsigned f, int, int) {
     if (w < 1 || h < 1)
@@ -28,17 +54,20 @@
     // An opaque picture of the list's size without a mask colour is kept as it is: shared, not copied.
     if (mask == CLR_NONE && image.size() == QSize(cx, cy) && !image.hasAlphaChannel())
         return image;
-    // The default fast scaling does not blend pixels, so the mask colour survives exactly for the
-    // comparison below. ARGB32 gives each pixel the QRgb layout the loop writes to.
+    // The default fast scaling does not blend pixels, so each pixel keeps the exact colour that the
+    // conversion gave it for the comparison below. ARGB32 gives each pixel the QRgb layout the loop
+    // writes to.
     QImage out = image.convertToFormat(QImage::Format_ARGB32).scaled(cx, cy);
     if (mask == CLR_NONE)
         return out;
-    QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
+    // The key comes from the picture as passed in: `out` no longer tells which format it had.
+    QRgb key = maskKey(image, mask);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            // Alpha is left out of the comparison, and a match becomes 0, fully transparent.
-            if ((line[x] & 0x00ffffff) == (key & 0x00ffffff))
+            // Alpha is left out of the comparison (the key has none), and a match becomes 0, fully
+            // transparent.
+            if ((line[x] & 0x00ffffff) == key)
                 line[x] = 0;
         }
     }
@@ -56,6 +85,8 @@
     // Only whole pieces count: a strip 50 wide with cx 16 gives 3 images, and the last 2 columns
     // are dropped.
     int pieces = image.width() / cx;
+    // copy keeps the strip's pixel format, which prepare needs to find the mask colour. Converting
+    // the whole strip before cutting it would lose that.
     for (int i = 0; i < pieces; ++i)
         images.push_back(prepare(image.copy(i * cx, 0, cx, image.height()), mask));
     return first;
